The host tests check the simulated host's rewarded video for a single request at the default length only. The countdown that the host reports, a request made while another video plays, and a video length other than the default have no check, so a mistake in any of them would pass unnoticed. Extend the host tests to cover these cases. Also check that ordinary messages start no video, and that repeated requests for one reward type are paid one by one to the callback that was kept. The existing checks must stay as strict as they are.

The fixture's useSimulated builds its host with std::make_unique<SimulatedHost>() and no argument, so a test that uses it gets the default video length. The class itself offers more: its constructor takes a length in seconds, videoSecondsLeft reports the countdown, and requests made while a video plays are meant to wait their turn. The scene draws its countdown from these values, so a wrong one would reach the player's screen.

The rewarded request test asks for one video, waits for the reward in a loop of its own, and compares the time with kVideoSeconds. That proves the length of one video. It says nothing about the countdown on the way, and it does not look at whether the host considers the video finished once the reward has run.

I want the length to be an option of useSimulated. The parameter defaults to SimulatedHost::kVideoSeconds, so the calls without an argument still get a video of the same length. The alternative is to build and install a host by hand in the new tests, but that would repeat the ownership steps that the helper already handles.

The waiting loop is the next thing to share, because several tests now need it. I put it into stepUntil, which steps until a counter reaches a target or five seconds of unscaled time have passed since the call. The limit keeps its purpose: a reward that never arrives makes the check after the loop fail, and the test does not hang. Because stepUntil only waits, each test still has to compare the counter itself.

The two time bounds move into expectVideosTook, which takes the elapsed time, the number of videos and the length of one. For one video of the default length, the lower bound is 3.0 minus 0.001 and the upper bound is 3.0 plus 0.05, the same limits that the test applies today. For two videos both tolerances double, since each video may end on a frame slightly off its exact length.

For the queue I measure from the first request to the last reward, and do not time the second video alone. A host may carry the leftover part of a frame from one video into the next, or it may start the next one from zero. Either is reasonable, and a tight lower bound on the second video alone could reject the first behaviour. The total holds for both, and it still fails if the two videos play at the same time.

Here is the queue case with values. The host gets videos of 1.0 second, and the fixture steps at 1/60 of a second. The first request is followed by 30 frames, and then a second request of another type arrives. At that point the countdown should read about 0.5, because a waiting request must not restart the playing video. When the first reward has run, the second counter is still 0, a video is playing and the countdown is back near 1.0. The second reward comes about 2.0 seconds after the first request, within 1.998 and 2.1. With the present helper, the same sequence would need videos of 3.0 seconds each.

The countdown gets a test with a video of 0.5 seconds. Before any request nothing plays and videoSecondsLeft gives 0. Right after the request it gives 0.5, and during the next 15 frames it has to fall on each frame, ending near 0.25 with no reward yet. I compare neighbouring frames because a value that stays put for some frames and then jumps could still satisfy a single check half way. The middle value has a tolerance of 0.05, so it does not depend on how the fractions of a second add up.

The test with the paused game is the right place to check the countdown under a time scale of zero. After 60 frames there, the time left should be near 2.0, although game time stands still. If the host were fed scaled time, the value would remain at 3.0 and this check would point at the cause before the missing reward does. Once the reward has run, the host should report no playing video and no time left.

The test about two requests with the same key stops while both simulated videos are still waiting, because it delivers one answer directly without running a frame. I let it continue. The direct answer has already brought first to 1, so the first video should bring it to 2 while the other video still plays, and the second video should bring it to 3. The counter second must still be 0 at the end, which shows that the dropped callback does not come back with its own video.

The test of the exact message texts sends a run of ordinary messages such as OpenSelectSkin. Those are not rewarded requests, so the host must not start a video for them. One check at its end covers that, and it would catch a host that treats too many messages as requests.

The remaining risk is in timing assumptions, so the checks depend only on what the host promises: a request is answered after its video, and later requests wait. I do not compare the host's message list after long runs, because the scene probably sends messages of its own as it goes on. The new tests also take one step before the first request, as the rewarded test does, so that the scene has run a frame before anything is asked of the host.

@@ -92,14 +92,29 @@
         return text;
     }
 
-    SimulatedHost* useSimulated() {
-        auto host = std::make_unique<SimulatedHost>();
+    // A host that answers each rewarded request after a video of `videoSeconds`.
+    SimulatedHost* useSimulated(float videoSeconds = SimulatedHost::kVideoSeconds) {
+        auto host = std::make_unique<SimulatedHost>(videoSeconds);
         SimulatedHost* raw = host.get();
         HostPlatform::install(std::move(host));
         return raw;
     }
 
     SendMsgAndroidUtil* bridge() { return SendMsgAndroidUtil::Instance(); }
+
+    // Steps until `count` reaches `target`. The limit of five seconds lets a missing reward fail
+    // the checks that follow instead of looping forever.
+    void stepUntil(const int& count, int target) {
+        const double from = scene->clock().unscaledTime();
+        while (count < target && scene->clock().unscaledTime() < from + 5.0)
+            step();
+    }
+    // A reward is given on a frame, not at an exact moment. For each video it may come a
+    // millisecond early through rounding and up to 0.05 seconds late.
+    void expectVideosTook(double took, int videos, double videoSeconds) {
+        EXPECT_GE(took, videos * (videoSeconds - 1e-3));
+        EXPECT_LE(took, videos * (videoSeconds + 0.05));
+    }
 
     // The pipe ends that TearDown still has to close. A test that closes one itself takes it out
     // of this list.
@@ -166,6 +181,8 @@
     EXPECT_EQ(host->messages(), expected);
     EXPECT_EQ(SendMsgAndroidUtil::sentMessages(), expected);
     EXPECT_FALSE(loggedContaining("JavaObject"));
+    // None of these is a rewarded request, so the host plays no video for them.
+    EXPECT_FALSE(host->videoPlaying());
 }
 
 TEST_F(HostTest, TheBridgeAnnouncesTheLogoOnlyWhenTheHostObjectAlreadyExists) {
@@ -197,19 +214,69 @@
 
     const double asked = scene->clock().unscaledTime();
     scene->clock().setTimeScale(0.0f);  // a paused game does not pause the host's video
-    // The limit of five seconds lets a missing reward fail the checks below instead of looping
-    // forever.
-    while (rewards == 0 && scene->clock().unscaledTime() < asked + 5.0)
-        step();
+    step(60);  // one second of real time, none of game time
+    EXPECT_NEAR(host->videoSecondsLeft(), SimulatedHost::kVideoSeconds - 1.0f, 0.05f);
+    stepUntil(rewards, 1);
     EXPECT_EQ(rewards, 1);
-    // The reward is given on a frame, not at an exact moment. It may come a millisecond early
-    // through rounding and up to 0.05 seconds late.
-    EXPECT_GE(scene->clock().unscaledTime() - asked, SimulatedHost::kVideoSeconds - 1e-3);
-    EXPECT_LE(scene->clock().unscaledTime() - asked, SimulatedHost::kVideoSeconds + 0.05);
+    expectVideosTook(scene->clock().unscaledTime() - asked, 1, SimulatedHost::kVideoSeconds);
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_FLOAT_EQ(host->videoSecondsLeft(), 0.0f);
     EXPECT_TRUE(logged("有参奖励发放!"));
     // Another 200 frames show that the same video does not pay twice.
     step(200);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HostTest, SimulatedHostCountsDownAVideoOfAChosenLength) {
+    SimulatedHost* host = useSimulated(0.5f);
+    build();
+    step();
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_FLOAT_EQ(host->videoSecondsLeft(), 0.0f);
+
+    int rewards = 0;
+    const double asked = scene->clock().unscaledTime();
+    bridge()->ClickWatchAdBtn("Resurgence", [&] { ++rewards; });
+    float left = host->videoSecondsLeft();
+    EXPECT_FLOAT_EQ(left, 0.5f);
+    // Half of the video: the countdown falls on every frame.
+    for (int i = 0; i < 15; ++i) {
+        step();
+        EXPECT_LT(host->videoSecondsLeft(), left);
+        left = host->videoSecondsLeft();
+    }
+    EXPECT_NEAR(left, 0.25f, 0.05f);
+    EXPECT_EQ(rewards, 0);
+    stepUntil(rewards, 1);
+    EXPECT_EQ(rewards, 1);
+    expectVideosTook(scene->clock().unscaledTime() - asked, 1, 0.5);
+}
+
+TEST_F(HostTest, SimulatedHostPlaysTheVideosOfTwoRequestsInTurn) {
+    SimulatedHost* host = useSimulated(1.0f);
+    build();
+    step();
+    int first = 0;
+    int second = 0;
+    const double asked = scene->clock().unscaledTime();
+    bridge()->ClickWatchAdBtn("Resurgence", [&] { ++first; });
+    step(30);
+    bridge()->ClickWatchAdBtn("DoubleCoins", [&] { ++second; });
+    // The waiting request does not restart the video that is half over.
+    EXPECT_NEAR(host->videoSecondsLeft(), 0.5f, 0.05f);
+
+    stepUntil(first, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(host->videoPlaying());
+    EXPECT_NEAR(host->videoSecondsLeft(), 1.0f, 0.05f);
+
+    stepUntil(second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Both are timed together: part of a frame may carry over from one video to the next.
+    expectVideosTook(scene->clock().unscaledTime() - asked, 2, 1.0);
+    EXPECT_FALSE(host->videoPlaying());
 }
 
 TEST_F(HostTest, TheFirstCallbackOfAKeyStaysAndEachRewardRunsItOnce) {
@@ -234,6 +301,15 @@
     ReciveAndroidMsgUtil::Instance()->GetAndroidMsg("RewardNothing");
     EXPECT_TRUE(logged("参数异常或未注册Action:RewardNothing"));
     EXPECT_EQ(first, 1);
+
+    // The videos of both requests are still to come. Each one runs the callback that was kept.
+    stepUntil(first, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(host->videoPlaying());
+    stepUntil(first, 3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(host->videoPlaying());
 }
 
 TEST_F(HostTest, AnEmptyRewardTypeSendsNothing) {
